`zoma-script run` executes a script exactly once, so for a script that uses RAND it shows one roll of the dice. A designer balancing such a script has to repeat the command and average by hand.

Let `run` take `--runs N`, a whole number from 1 to 1000000, that repeats the script from the same starting values. A name whose result varies should show its mean, lowest and highest; a steady name should print as it does today. With `--seed`, the whole series must be repeatable. Without `--runs`, the output must stay unchanged. The help should describe the option.

`Run` compiles the file, lowers it to a `cScriptCode`, fills the frame from the NAME=VALUE arguments, seeds the generator, calls `code.Run()` once and prints every name with the value left in its slot. For a script without RAND that is the complete answer. For a script with RAND it is a single sample, and nothing in the output says how far the next sample could lie from it.

The present workaround is to call the tool repeatedly with different seeds and combine the printed numbers elsewhere. Repeating without `--seed` is worse, because the seed then comes from `TimeGetTime()`, a millisecond clock, and two calls in quick succession get almost the same seed. The tool already holds the compiled code and the generator, so it is the natural place for the loop.

The frame needs care when a script runs more than once. A script may assign to the same names the designer set, so a second run over the frame left by the first would start from changed values. `FreshSlots` exists for this: it sets the slots the program assigns back to 0 and expects the caller to refill its own. I therefore call it at the start of each run and write the given values again, which makes every run start from the frame a single run starts from today.

That refill is why I don't keep `SetSlot` in its present form. It parses the text, reports mistakes and writes into the frame in one step, so calling it per run would repeat `strtof` and a symbol lookup for each argument, up to a million times. `ParseAssignment` does the parsing and the reporting once and returns a slot with its value, and the loop only stores floats. Both error messages keep their wording, a bad assignment still ends with `kUsageStatus` before the script runs, and a name given twice still takes its last value because the start values are applied in order.

One alternative would be to let the frame carry over from run to run, simulating a script over successive ticks. I decide against it because the game's hooks refill their bound slots from the world before a script runs, and this tool has no world to refill from. Independent runs from equal values answer the balancing question directly, and their meaning is easy to state in the help.

The generator is seeded once, before the first run, and never inside the loop. Seeding per run with the same number would make all the runs identical and defeat the purpose. With one seeding, the first run of a series draws exactly what a single run with that seed draws, later runs continue the sequence, and the same `--seed` and `--runs` give the same series again.

For each name I keep the lowest value, the highest value and a sum. The sum is a double, since adding up to a million floats in single precision would lose digits that `%g` prints. Storing every result would allow a median or a histogram, but it would need memory proportional to the run count times the number of symbols, and the mean with its range is enough to judge a formula.

Values that are not numbers need an explicit rule. `std::min(lowest, value)` returns `lowest` when `value` is NaN, so a plain minimum would silently skip a broken run while the mean turned into NaN. `Add` stores the NaN in both bounds instead. It then stays there, because every later comparison against it is false and `std::min` and `std::max` return their first argument. A designer thus sees the problem in all three figures.

For the output, I print the existing `NAME = VALUE` line whenever the lowest and highest are equal, and the longer form only for names that vary. Most names in the table are bound names the script leaves alone, and repeating the same number three times for each of them would bury the interesting lines. The test for `runs == 1` comes first because a NaN never equals itself, and a single run that ends in NaN must still print the short line.

As an example, take a script that assigns `attack` from one draw scaled to 100, run with `--seed 1`. The generator's first three values from that seed are 41, 18467 and 6334, out of 32767. Today the command prints `attack = 0.125126`, which suggests a hopeless attack. With `--runs 3` the same script and seed should print `attack = 25.2714 on average, from 0.125126 to 56.3585`, while a name the script never touches, say `health=10`, still prints `health = 10`. Without `--runs`, `attack` prints 0.125126 as before.

The count needs the same strict parsing as the seed: digits only, nothing after them, no overflow. `ParseSeed` already does that with a fixed upper limit, so I turn it into `ParseWholeNumber` with both limits as parameters and call it for the seed with 0 and `UINT32_MAX`. The seed's accepted range and its message do not move. For `--runs` the lower limit is 1, because zero runs would leave no value to print and a division by zero in the mean.

The upper limit is 1000000. Without one, a slip of the keyboard could start billions of runs, and a million samples already give a steady mean for a formula of this kind. The limit lives in `kMostRuns` and the error message takes it from there. The help text is one string literal, so it repeats the number, and the constant's comment says so. So `--runs 0`, `--runs 2x` and `--runs 1000001` are all refused as a bad command line, and a trailing `--runs` reports that it needs a number.

The new branch must come before the `StrayOption` test, which would otherwise reject `--runs` as unknown. The opening comment says that `run` runs a script once, so it has to change as well. The exit status is unaffected: `Run` still returns the parse result, and a file with a syntax error still has its compiled part run, now as many times as asked.

Tests should pin that `--runs 1` and no `--runs` print identical text for a given seed, and that a repeated seeded series is identical. A script that increments a name given on the command line should print the same steady value for one run and for many, which proves that the frame is refilled. A RAND script should show a lowest and highest that bracket its mean, and the values 0, 1000001 and a missing number should each end with status 2.

@@ -1,9 +1,10 @@
 // zoma-script: the designer's tool for behaviour scripts. `check` compiles files exactly as the
 // game does at start-up (same bound names first, same messages) and can list the compiled
-// instructions; `run` runs one script once over values given on the command line.
+// instructions; `run` runs one script, once or many times, over values given on the command line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,12 @@
 // 0 parsed, 1 syntax error, 2 parser stack overflow (the game's own results); the scanner's
 // fatal errors also end the process with 2, as does a bad command line (kUsageStatus).
 constexpr int kUnreadableStatus = 3;
+// The most runs --runs takes; kHelp states the number too.
+constexpr uint32_t kMostRuns = 1000000;
 
 const char* const kHelp =
     "usage: zoma-script check [--list] FILE...\n"
-    "       zoma-script run FILE [NAME=VALUE ...] [--seed N]\n"
+    "       zoma-script run FILE [NAME=VALUE ...] [--runs N] [--seed N]\n"
     "Compiles and tries behaviour scripts exactly as the game does, without starting it.\n"
     "\n"
     "  check FILE...  compile each file and print what the game would, then\n"
@@ -37,6 +40,8 @@
     "  --list         show the compiled instructions of each file first\n"
     "  run FILE       compile FILE, set the named values (all others 0), run it once and\n"
     "                 print every name with its value\n"
+    "  --runs N       run it N times (1 to 1000000) from the same values instead; a name whose\n"
+    "                 value differs between runs shows its mean, lowest and highest\n"
     "  --seed N       make RAND repeatable\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
@@ -99,33 +104,38 @@
 
 int NameSlot(const std::string& name) { return IsNameSymbol(name) ? FindScriptSymbol(name) : -1; }
 
-// NAME=VALUE into the frame; false (with a message) when it is malformed or names no slot.
-bool SetSlot(const char* assignment, float* slots) {
+// A slot and the value every run starts it from.
+struct cStartValue {
+  int slot;
+  float value;
+};
+
+// NAME=VALUE as a start value; nothing (after a message) when it is malformed or names no slot.
+std::optional<cStartValue> ParseAssignment(const char* assignment) {
   const char* equals = std::strchr(assignment, '=');
   char* end = nullptr;
   const float value = equals ? std::strtof(equals + 1, &end) : 0.0f;
   if (!equals || end == equals + 1 || *end != '\0') {
     std::fprintf(stderr, "zoma-script: expected NAME=VALUE, got %s\n", assignment);
-    return false;
+    return std::nullopt;
   }
   const int slot = NameSlot(std::string(assignment, equals));
   if (slot < 0) {
     std::fprintf(stderr, "zoma-script: %.*s is neither a game name nor used by the script\n",
                  static_cast<int>(equals - assignment), assignment);
-    return false;
-  }
-  slots[slot] = value;
-  return true;
-}
-
-// The random source's seed: a whole decimal number of 32 bits, nothing before or after it.
-bool ParseSeed(const char* text, uint32_t& seed) {
+    return std::nullopt;
+  }
+  return cStartValue{slot, value};
+}
+
+// A whole decimal number from lowest to highest, nothing before or after it.
+bool ParseWholeNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& number) {
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
-  seed = static_cast<uint32_t>(value);
+  if (errno != 0 || *end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -134,6 +144,7 @@
   std::vector<const char*> assignments;
   bool seeded = false;
   uint32_t seed = 0;
+  uint32_t runs = 1;
 };
 
 // The exit status when the command line ends the program; nothing when the run goes ahead.
@@ -142,8 +153,13 @@
     if (std::strcmp(argv[i], "--seed") == 0) {
       if (i + 1 >= argc) return UsageMistake("--seed needs a number");
       request.seeded = true;
-      if (!ParseSeed(argv[++i], request.seed)) {
+      if (!ParseWholeNumber(argv[++i], 0, UINT32_MAX, request.seed)) {
         return UsageMistake("--seed takes a whole number from 0 to 4294967295, not " + std::string(argv[i]));
+      }
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 >= argc) return UsageMistake("--runs needs a number");
+      if (!ParseWholeNumber(argv[++i], 1, kMostRuns, request.runs)) {
+        return UsageMistake("--runs takes a whole number from 1 to " + std::to_string(kMostRuns) + ", not " + argv[i]);
       }
     } else if (const std::optional<int> status = StrayOption(argv[i])) {
       return status;
@@ -155,6 +171,30 @@
   }
   if (!request.file) return UsageMistake("run needs a FILE");
   return std::nullopt;
+}
+
+// What one slot held at the end of each run, summed up.
+struct cSlotTally {
+  float lowest = INFINITY;
+  float highest = -INFINITY;
+  double sum = 0.0;
+
+  // A NaN from any run stays in all three, so that the other runs do not hide it.
+  void Add(float value) {
+    lowest = std::isnan(value) ? value : std::min(lowest, value);
+    highest = std::isnan(value) ? value : std::max(highest, value);
+    sum += value;
+  }
+};
+
+// The plain value of a name that ended every run alike, else its mean and range.
+void PrintTally(const std::string& name, const cSlotTally& tally, uint32_t runs) {
+  if (runs == 1 || tally.lowest == tally.highest) {
+    std::printf("%s = %g\n", name.c_str(), tally.lowest);
+  } else {
+    std::printf("%s = %g on average, from %g to %g\n", name.c_str(), tally.sum / runs, tally.lowest,
+                tally.highest);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -166,14 +206,23 @@
   if (result == kUnreadableStatus) return result;
   // Run as the game runs its scripts: lowered to register code.
   cScriptCode code(program, ScriptFrameSize());
-  float* slots = code.FreshSlots();
+  std::vector<cStartValue> startValues;
   for (const char* assignment : request.assignments) {
-    if (!SetSlot(assignment, slots)) return kUsageStatus;
-  }
+    const std::optional<cStartValue> start = ParseAssignment(assignment);
+    if (!start) return kUsageStatus;
+    startValues.push_back(*start);
+  }
+  std::vector<cSlotTally> tallies(ScriptSymbolTable.size());
   SeedRandom(request.seeded ? request.seed : TimeGetTime());
-  code.Run();
-  for (size_t i = 0; i < ScriptSymbolTable.size(); ++i) {
-    if (IsNameSymbol(ScriptSymbolTable[i])) std::printf("%s = %g\n", ScriptSymbolTable[i].c_str(), slots[i]);
+  for (uint32_t run = 0; run < request.runs; ++run) {
+    // Every run starts from the same frame; only the random sequence goes on.
+    float* slots = code.FreshSlots();
+    for (const cStartValue& start : startValues) slots[start.slot] = start.value;
+    code.Run();
+    for (size_t i = 0; i < tallies.size(); ++i) tallies[i].Add(slots[i]);
+  }
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (IsNameSymbol(ScriptSymbolTable[i])) PrintTally(ScriptSymbolTable[i], tallies[i], request.runs);
   }
   return result;
 }
